When the two axes of a universal joint lie along the same line, reading both angles at once can give an angle 2 that is half a turn away from the angle 2 read on its own. Both queries should agree in that position as well, because hosts and stop tests should not see a different angle depending on which query they use. Angle 1 and ordinary axis positions should read as they do now.

getAngles builds only one cross frame, qcross, through MeasuringCrossFrame(qcross, ax1, ax2). It gets the second frame by a half turn about the bisector b of the two axes. The comment above it justifies this for two perpendicular axes, where the half turn swaps ax1 and ax2. MeasuringCrossFrame, however, has a fallback: when ax1 × ax2 is exactly zero, it takes a direction p from dPlaneSpace and builds the frame on ax1 and p. It returns void, so getAngles does not learn that ax2 had no part in qcross. The only case it sends to getAngle2 is a bisector whose squared length bb is not greater than 0.

Take both axes at (1, 0, 0) and suppose that dPlaneSpace gives p = (0, 1, 0). The frame then has the columns x, y, z. The bisector is x itself, so the half turn yields x, −y, −z. getAngle2 calls MeasuringCrossFrame with the same direction first and gets x, y, z. The two frames are half a turn apart about axis 2, so where getAngle2 reads 0.5, getAngles reports about −2.64. The prismatic-universal joint has the same split, since it calls getAngles for the pair and getAngle2 for the single value. The stop test of a step probably uses the pair too, so a stop could engage at an angle that the single query puts inside the range.

Opposite axes have a narrower form of the fault. With exactly (1, 0, 0) and (−1, 0, 0), bb is 0 and getAngle2 is used. If rounding leaves the second axis at (−0.9999999, 0, 0), the cross product is still zero but bb is a tiny positive number. The half turn about x then leaves the first column at +x, although it should point along ax2.

Both cases have the same cause, so I let MeasuringCrossFrame report whether the frame really comes from a and b: 1 for the cross frame, 0 for the stand-in. getAngles calls getAngle2 on a 0, which makes the two queries agree by construction. Comparing bb with some limit near 4 or 0 would need a tolerance and could disagree with the exact zero test that chooses the fallback. Always building a second frame would also work, but it would give up the single construction in the usual case. Callers that ignore the new result need no change. I keep the bb check, because it still guards the division and sends a NaN to getAngle2 as before.

Angle 1 is computed from the same qcross as before, and axes with a nonzero cross product whose frame can be built still take the half turn. A test should bring the two axes to exactly the same world direction after a normal set-up and require angle 2 from getAngles to equal getAngle2. It should repeat this for opposite axes and keep a perpendicular case as a control. The angle about parallel axes has no meaning of its own, so the test should pin the agreement and not a particular value.

@@ -39,19 +39,21 @@
 
 // The cross frame for measuring an angle during a step or a query, where a warning per call would
 // help nobody: when b lies along a, any direction across a stands in for it (the angle about a
-// parallel pair has no meaning of its own, it only has to stay defined).
-void MeasuringCrossFrame(dQuaternion q, const dVector3 a, const dVector3 b)
+// parallel pair has no meaning of its own, it only has to stay defined). Returns 1 when q is the
+// cross frame of a and b, 0 when the stand-in direction took the place of b.
+int MeasuringCrossFrame(dQuaternion q, const dVector3 a, const dVector3 b)
 {
     dVector3 across;
     dCalcVectorCross3(across, a, b);
     if (across[0] != 0 || across[1] != 0 || across[2] != 0) {
         if (universalCrossFrame(q, a, b)) {
-            return;
+            return 1;
         }
     }
     dVector3 p, unused;
     dPlaneSpace(a, p, unused);
     universalCrossFrame(q, a, p);
+    return 0;
 }
 
 } // namespace
@@ -155,7 +157,12 @@
 // Both angles with one frame construction: the half turn about the bisector b of two
 // perpendicular unit axes swaps them and reverses their cross product, so it carries the frame
 // (ax1, ax2, ax1 × ax2) into (ax2, ax1, ax2 × ax1), which is qcross2. As a quaternion a half turn
-// about the unit b is (0, b). Opposite axes have no bisector; angle 2 then gets its own frame.
+// about the unit b is (0, b).
+//
+// This needs a qcross built on both axes. Where a stand-in direction p took the place of ax2, the
+// axes lie along one line and so does b: the half turn then only carries p into −p, which is not
+// the frame getAngle2 builds, and exactly opposite axes have no bisector at all. Angle 2 then gets
+// its own frame, so that it always agrees with getAngle2.
 void dxJointUniversal::getAngles(dReal *angle1, dReal *angle2)
 {
     dxBody *b1 = node[0].body;
@@ -167,7 +174,7 @@
     dVector3 ax1, ax2;
     getAxes(ax1, ax2);
     dQuaternion qcross, qq, qrel;
-    MeasuringCrossFrame(qcross, ax1, ax2);
+    const int builtOnBothAxes = MeasuringCrossFrame(qcross, ax1, ax2);
     dQMultiply1(qq, b1->q, qcross);
     dQMultiply2(qrel, qq, qrel1);
     *angle1 = getHingeAngleFromRelativeQuat(qrel, axis1);
@@ -175,7 +182,7 @@
     dVector3 b;
     dAddVectors3(b, ax1, ax2);
     const double bb = (double)b[0] * b[0] + (double)b[1] * b[1] + (double)b[2] * b[2];
-    if (!(bb > 0)) {
+    if (!builtOnBothAxes || !(bb > 0)) {
         *angle2 = getAngle2();
         return;
     }
